In BuildFrame, the code that pairs each raw touch with its finger is hard to follow: it searches even for touches that cannot match, then repoints its iterator after growing the list. Make it plain which finger each touch updates, with the delivered fingers staying exactly the same.

For every raw touch, BuildFrame starts with a find_if over _fingers whose predicate includes r.delivered. That flag belongs to the touch, not to the finger being tested, so for an undelivered touch the search walks the whole list and always returns end(). The branch below then tests r.delivered again, builds a local Finger, pushes it, and assigns the iterator anew because push_back may have reallocated. The reader has to work out that `it` is end() in one branch and valid in the other, and that the late reassignment makes the two shared assignments at the bottom safe.

The choice really depends on r.delivered alone, so I make it once, at the top: a delivered touch refers to the finger found by index and !isUp, and an undelivered one refers to the element that emplace_back returns. Both are lvalues of type Finger, so one reference f serves both branches and the shared tail. Binding after the element is in the vector removes the invalidation concern, because nothing else in the loop body grows _fingers. I could move the search into the else branch, but the isUp and unitsPerPixel assignments would then need duplicating or a pointer declared ahead of the branches.

Take id 0 with a finger at (100, 200), released and pressed again at (400, 500) before the next frame. Today the first touch finds the old finger, which gets isDown false, age plus one and isUp true. The second matches nothing, is pushed with all three positions at (400, 500), and `it` becomes end() - 1. With the reference, the first touch binds to the same old finger, and the second binds directly to a fresh element with the same values. Its age is still 0 from the default initialiser, and the order in _fingers is the same.

A delivered touch must still have a live finger, since the search result is dereferenced without a check, just as it is now. That probably holds because releases are cleared from both lists in step, and I leave that assumption alone. The comment about an undelivered touch matching nothing has to change, since no search happens for it any more. A test should pin down the reused id: two fingers with index 0 in one frame, the old one going up and the new one going down at its own spot.

@@ -124,30 +124,26 @@
     // Fingers that went up last frame are gone; the others carry their positions over.
     std::erase_if(_fingers, [](const Finger& f) { return f.isUp; });
     for (Raw& r : _raw) {
-        // An undelivered touch matches nothing, so an id used again gets a finger of its own, next
+        // An undelivered touch gets a finger of its own even for an id used again, next
         // to the old one going up in the same frame.
-        auto it = std::find_if(_fingers.begin(), _fingers.end(), [&](const Finger& f) {
-            return r.delivered && f.index == r.id && !f.isUp;
-        });
+        const auto matches = [&](const Finger& held) { return held.index == r.id && !held.isUp; };
+        Finger& f = r.delivered ? *std::find_if(_fingers.begin(), _fingers.end(), matches)
+                                : _fingers.emplace_back();
         if (!r.delivered) {
-            Finger f;
             f.index = r.id;
             // Its first frame is at the down spot: a move before that frame (a quick
             // flick) is delivered over the next one, so it is a drag, not a new start.
             f.startScreenPosition = f.lastScreenPosition = f.screenPosition = r.downPosition;
             f.isDown = true;
-            _fingers.push_back(f);
             r.delivered = true;
-            // push_back may have moved the fingers, so the iterator is taken anew.
-            it = _fingers.end() - 1;
         } else {
-            it->lastScreenPosition = it->screenPosition;
-            it->screenPosition = r.position;
-            it->isDown = false;
-            ++it->age;
+            f.lastScreenPosition = f.screenPosition;
+            f.screenPosition = r.position;
+            f.isDown = false;
+            ++f.age;
         }
-        it->isUp = r.released;
-        it->unitsPerPixel = _unitsPerPixel;
+        f.isUp = r.released;
+        f.unitsPerPixel = _unitsPerPixel;
     }
     // The finger's isUp now carries the release; the finger itself goes at the start of the next
     // BuildFrame.
